Two transposition table tests prove less than they claim. The store sequence test calls the real probe only after the empty board's result has been displaced, so no hit from it is checked there. A comment in that test also misdescribes how the other locks are probed. The clearing test probes a position it never stored, fills only one slot per entry, and never looks at the counter before clearing. Make these checks able to fail: real hits during the sequence, a comment that matches, a full table and a known result before clearing, and a usable table afterwards.

The store sequence test checks the two words after each store and then asks probe(A), probe(B) and probe(C) what each lock returns. That probe is local to the test, while the program itself reads the table through transpose(). The real function is called once, after the loop, and the expected answer is SCORE_UNKNOWN. If transpose() stopped finding a stored result, this test would still pass, because a miss is the answer it wants at that point.

The empty board has lock A at idx, so transpose() can be asked the same question as probe(A) after each store. I set the empty board up before the loop and compare transpose() with s.probeA in each round. I also check that lock is A afterwards, so the answer is known to belong to the intended address. The position does not change between rounds, because transtore takes its index and lock as arguments and does not touch the board.

Replacing probe() altogether would be neater, but locks B and C have no position set up at this index. Finding real positions that share index 1873570 with those locks would be a search of its own. I therefore keep probe() for them and keep the probe(A) check as well. The comment above idx says the other locks are written into the process-wide address, which is not what happens: the lock is simply passed to probe(). I reword it to say so. The checks after the loop stay, but the second playmoves("") is no longer needed, and the comment there should explain the miss.

The clearing test has a similar problem at its end. It plays 13333111 and expects SCORE_UNKNOWN, but nothing in the test stores a result for that position. Its lock is 528416, the same as the one used in the filling stores, yet its index, 2283190, is neither a multiple of 9973 nor the last entry. The probe would therefore return 0 before emptyTT() just as it does after it, and it says nothing about clearing.

The filling stores are also thin. Each touched entry gets one store with work 1, and an empty entry takes that in its deep slot. Entry 0 then holds word0 0x04081020 and word1 0x60000000, so the recent lock and recent score bits are already zero before emptyTT() runs. The scan for non-zero words cannot tell whether those bits would have been cleared. Likewise, posed is expected to be 0 afterwards without any check that it was above 0 before.

I give each of those entries a second store with lock 1052704, score 4 and work 0. Since 0 is less than the deep work of 1 and the lock differs, the result goes to the recent slot, and word1 of entry 0 becomes 0x70101020. Checking both locks right after the two stores makes the precondition explicit, so a change in the replacement rule shows up there instead of quietly weakening the test. I count the stores as they are made and compare that count with posed, which avoids a fixed total that depends on TABLE_ENTRIES and the step.

For the named position I store score 5 with work 1 and expect transpose() to return 5 before the clear. After emptyTT() the same call has to return SCORE_UNKNOWN, and now that miss means something. The position is still set up at that point, so it does not have to be played again.

Finally, I store score 2 with work 0 for the same position. An emptied entry has deep work 0, so the deep slot must accept it, transpose() must return 2, and posed must be 1. This pins down that clearing leaves a table that works and a counter that starts over. The existing scan over all entries stays as it is, because it is still the check that covers the whole table. No table code has to change for any of this.

@@ -46,8 +46,10 @@
 // store, the two words afterwards, and what probes of each lock return.
 TEST_F(Table, StoreSequenceFollowsTheReplacementRule) {
   constexpr std::uint32_t A = 528416, B = 1052704, C = 2646176;
-  // The empty board lives at index 1873570 with lock A; the other locks are
-  // probed by writing their lock into the process-wide address directly.
+  // The empty board lives at index 1873570 with lock A, so transpose() itself
+  // can be asked for A. No position is set up for the other locks; probe()
+  // below takes the lock as an argument and reads the entry for them.
+  playmoves("");
   const std::int32_t idx = 1873570;
   const struct {
     std::uint32_t lock;
@@ -76,9 +78,12 @@
     EXPECT_EQ(probe(A), s.probeA);
     EXPECT_EQ(probe(B), s.probeB);
     EXPECT_EQ(probe(C), s.probeC);
+    // The real probe agrees for the empty board, whose lock is A.
+    EXPECT_EQ(transpose(), s.probeA);
+    EXPECT_EQ(lock, A);
   }
-  // The real probe agrees for the empty board, whose lock is A.
-  playmoves("");
+  // The last store displaced the empty board's result. The miss still leaves
+  // the address behind, and no probe counts as a store.
   EXPECT_EQ(transpose(), SCORE_UNKNOWN);
   EXPECT_EQ(htindex, idx);
   EXPECT_EQ(posed, 4u);
@@ -102,8 +107,25 @@
 }
 
 TEST_F(Table, ClearingEmptiesEveryEntryAndTheCounter) {
-  for (std::uint32_t i = 0; i < TABLE_ENTRIES; i += 9973) transtore(static_cast<int>(i), 528416, 3, 1);
-  transtore(TABLE_ENTRIES - 1, 528416, 3, 1);
+  std::uint64_t stores = 0;
+  // Fills both slots of an entry: the second result cost less work than the
+  // first, so the recent slot takes it.
+  const auto fill = [&](std::uint32_t i) {
+    transtore(static_cast<int>(i), 528416, 3, 1);
+    transtore(static_cast<int>(i), 1052704, 4, 0);
+    stores += 2;
+    EXPECT_EQ(deep_lock(ht[i]), 528416u);
+    EXPECT_EQ(recent_lock(ht[i]), 1052704u);
+  };
+  for (std::uint32_t i = 0; i < TABLE_ENTRIES; i += 9973) fill(i);
+  fill(TABLE_ENTRIES - 1);
+  // A result that the real probe finds before the table is cleared.
+  playmoves("13333111");
+  hash();
+  transtore(htindex, lock, 5, 1);
+  stores++;
+  EXPECT_EQ(transpose(), 5);
+  EXPECT_EQ(posed, stores);
   emptyTT();
   EXPECT_EQ(posed, 0u);
   for (std::uint32_t i = 0; i < TABLE_ENTRIES; i++) {
@@ -112,8 +134,14 @@
       break;
     }
   }
-  playmoves("13333111");
+  // The position stored above is still set up and now misses.
   EXPECT_EQ(transpose(), SCORE_UNKNOWN);
+  // The deep slot of its emptied entry takes even a result of no work, and
+  // the counter starts over.
+  transtore(htindex, lock, 2, 0);
+  EXPECT_EQ(deep_lock(ht[htindex]), lock);
+  EXPECT_EQ(transpose(), 2);
+  EXPECT_EQ(posed, 1u);
 }
 
 TEST_F(Table, StoreCounterCarriesPast32Bits) {
